The replay tests count how many reports read a given node, but the count can be wrong. A report that reads only `system_heaps_stats` is also counted as a reader of `system_heaps`. The standard output test ignores the count, so it passes even if no report is compared. Count only reports that read the named node itself, and make that test fail without a reader. Keep every comparison made today.

`ExpectSameReports` decides whether a report read `node` by searching the call log for "(" followed by the node's name. Nothing checks that the name ends there, so this is a prefix match. Node names do extend one another: `system_heaps_stats` begins with `system_heaps`. The returned number is described as how many reports read `node`, but it really says how many read any node whose name starts that way. A caller that demands at least one reader could therefore be satisfied by a report that never touched the node in question.

The standard output test has a related gap. It writes the captured bytes to `File()` and calls `ExpectSameReports(WholeHost(), "system_heaps")`, but drops the result. Every report whose log lacks the name is skipped by `continue`, so if none of them reads a heap node, the loop compares nothing and the test still passes. Requiring a count above zero closes that gap, and it is only worth requiring once the count means what it says.

Take a log that holds "(system_heaps_stats)" and the node `system_heaps`. At present the search finds "(system_heaps" and `readers` goes up by one. With a word boundary required after the name, the next character is an underscore, which belongs to the word, so there is no match and the count stays put. If the log also holds "(system_heaps)", the closing parenthesis ends the word and the report is counted. I use `\b` rather than a fixed closing character because a read with keys probably puts something else after the name, and any character that cannot be part of a name should do. Node names consist of letters, digits and underscores, so they need no escaping in the pattern.

I could use the exact match for the `continue` as well, but then a report that reads only a longer-named node would no longer be compared with its replay. That comparison is valid and costs nothing to keep, so the prefix search still selects what is compared, and the exact match only governs `++readers`. An empty `node` must go on meaning any node. The pattern then becomes an opening parenthesis followed by the start of a word, which every read of a named node satisfies, so a caller that passes an empty name should get the same number as before.

The matching deserves a test of its own, since a mistake there would quietly weaken the others. Two short texts pin the case of a longer name alone and the case where both names occur. A real `heap-stats` log should then match `system_heaps` but not the cut-off name `system_heap`. The real log matters because it checks the boundary against what the harness actually writes after a name, which the invented texts only assume. The report has to list the heaps before it can show them, so I expect that read to be in its log.

@@ -130,6 +130,13 @@
     return TryTally(host, {"capture", "--force", File()}, Ksicache());
   }
 
+  // Tells whether a log of calls has a read of `node` itself, not just of one whose name goes on
+  // after it, as "system_heaps_stats" does after "system_heaps". Any read will do if `node` is
+  // empty.
+  static bool HasRead(const std::string& calls, const std::string& node) {
+    return std::regex_search(calls, std::regex("\\(" + node + "\\b"));
+  }
+
   // Expects every report to say of the capture what it says of the host. Gives how many read
   // `node`.
   size_t ExpectSameReports(const Scenario& host, const std::string& node) const {
@@ -140,10 +147,12 @@
       Args args = {"-r"};
       args.insert(args.end(), report.begin(), report.end());
       const TallyRun live = RunTally(host, args);
-      // The call log is searched for "(" followed by the node, so a report that never read `node`
-      // is skipped. With `node` empty, any report that made a call is counted.
-      if (live.Calls().find("(" + node) == std::string::npos) continue;
-      ++readers;
+      // A report is compared if it read any node whose name begins with `node`, and skipped
+      // otherwise. It is counted only if it read `node` itself. With `node` empty, any report that
+      // read a node is compared and counted.
+      const std::string calls = live.Calls();
+      if (calls.find("(" + node) == std::string::npos) continue;
+      if (HasRead(calls, node)) ++readers;
       // "-c file" goes in front of the report's "-r" arguments.
       args.insert(args.begin(), {"-c", File()});
       // No scenario is given here, so the replay can only get its answers from the captured file.
@@ -319,7 +328,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.starts_with("ksicache: standard output: ")) << run.err;
   ksi::WriteContent(File(), run.out);
-  ExpectSameReports(WholeHost(), "system_heaps");
+  EXPECT_GT(ExpectSameReports(WholeHost(), "system_heaps"), 0u);
+}
+
+// The name of a node may begin with that of another, which is not read with it.
+TEST_F(Replay, ReadersAreToldByTheWholeNameOfTheNode) {
+  EXPECT_FALSE(HasRead("(system_heaps_stats)", "system_heaps"));
+  EXPECT_TRUE(HasRead("(system_heaps_stats) (system_heaps)", "system_heaps"));
+  // The same in a log as the harness writes it.
+  const std::string calls = RunTally(WholeHost(), {"-r", "heap-stats", "-v"}).Calls();
+  EXPECT_TRUE(HasRead(calls, "system_heaps")) << calls;
+  EXPECT_FALSE(HasRead(calls, "system_heap")) << calls;
 }
 
 TEST_F(Replay, ALibraryThatOpensNoHostsSaysSo) {
